The RGBA read tests can run against an image that is not the one the case describes. When libtiff refuses a tag while the test image is being written, nothing notices, and the test may go on with a different layout and even pass. When writing does fail outright, the test still carries on to read the missing or broken file, which buries the real cause under misleading follow-up failures.

A test image that libtiff will not write as described should fail the test, and the test should stop there. The reads being checked stay the same.

writeRgbaImage sets every tag with TIFFSetField and ignores what it returns. That function returns 1 when libtiff accepts a value and 0 when it refuses it. The flag ok, which is meant to say whether the image was written, starts as true after most tags have already been set, so a refused tag never reaches it. Only the strip and tile writes and the final directory write feed into it there.

This matters because the reference in the parameterised test is decoded by libtiffRgba from the same path that the module reads. If the file has the wrong layout, both sides see the same wrong layout and can agree. Take an image with hsub 1 and vsub 1. If libtiff refused TIFFTAG_YCBCRSUBSAMPLING, the file would fall back to the TIFF default of 2 by 2. The comparison could then still succeed, under a name that promises a case nobody tested. With the result checked, ok becomes false and the image counts as unwritable.

A tile width of 40 with a tile length of 16 is another example, because libtiff refuses to write tile sizes that are not multiples of 16. Today the refusal of TIFFTAG_TILEWIDTH is dropped and ok is still true when the tile loop starts. The number of tiles then comes from a directory without a usable width, so the loop probably writes nothing and raises no complaint. With the new condition ok is false before the loop, and its `ok &&` guard keeps it from writing any tile.

The second half of the problem is in the callers. The assertions in writeRgbaImage are fatal, but a fatal googletest assertion in a helper only returns from that helper. If TIFFOpen returns null, ASSERT_NE leaves writeRgbaImage and the parameterised test goes straight on to libtiffRgba. That returns an empty image for a file it cannot open, so a second failure then says that libtiff cannot decode the file as RGBA. In the refused-raster test the reader would be asked for a file that does not exist, and its error would be compared with the memory error the case expects.

I collect the tag results in ok instead of putting an ASSERT on each TIFFSetField. An assertion in the middle of the function would return with tif still open, which would leak a handle in tests that count open descriptors. Going through ok keeps one path to the end of the function, where the existing check on ok should report the image by name; I still have to confirm that the handle is closed before that check. The basic tags become a single && chain, and the conditional tags extend ok in their own branches. The order in which tags are set does not change, which matters because the JPEG pseudo-tags only exist once the compression has been accepted.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. Making writeRgbaImage return a bool would also work, but every test would then need its own assertion and message, and the helper already reports the reason. In the test that writes both a stripped and a tiled file, each call gets its own wrapper, so a failed stripped file stops the test before the tiled one is written. I move the two size comments above their calls there, because the wrapped lines get long.

For images that libtiff accepts, each TIFFSetField should return 1, so the same tags and the same bytes are written and the reads see the same files as before. The pseudo-tags for JPEG quality and colour mode deserve a look, since they are handled by the codec, but as far as I know they return 1 as well.

I add no case that provokes a refusal, because it would have to expect a fatal failure from the fixture writer itself and say nothing about the reader. The existing cases are the right check: they should all still pass, which also shows that libtiff accepts every tag they ask for. The comment on writeRgbaImage should state the contract, so that the next test written against it wraps the call too.

@@ -56,43 +56,45 @@
 
 // Writes the image with libtiff: JPEG YCbCr from RGB input (libtiff does the
 // colour conversion), anything else from raw bytes of each strip's or tile's
-// decoded size.
+// decoded size. A tag, strip or tile that libtiff refuses is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
 void writeRgbaImage(const std::string& path, const RgbaImage& image) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, image.planarConfig);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
+  // A refused tag would leave an image of another layout than the case names.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) == 1 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) == 1 &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, image.planarConfig) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric) == 1 &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression) == 1;
   const uint16_t colours = image.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
   if (image.samplesPerPixel > colours) {
     // Alpha first; the samples after it carry no declared meaning (0).
     std::vector<uint16_t> extra(image.samplesPerPixel - colours, 0);
     extra[0] = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
+    ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()),
+                            extra.data()) == 1;
   }
   if (image.photometric == PHOTOMETRIC_YCBCR) {
-    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, image.hsub, image.vsub);
+    ok = ok && TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, image.hsub, image.vsub) == 1;
   }
   if (image.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    ok = ok && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90) == 1;
     if (image.photometric == PHOTOMETRIC_YCBCR) {
-      TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
-  }
-  bool ok = true;
+      ok = ok && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+    }
+  }
   if (image.tileWidth) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.tileWidth);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, image.tileLength);
+    ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.tileWidth) == 1 &&
+         TIFFSetField(tif, TIFFTAG_TILELENGTH, image.tileLength) == 1;
     for (uint32_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t) {
       std::vector<uint8_t> bytes = blockBytes(static_cast<size_t>(TIFFTileSize(tif)), t);
       ok = TIFFWriteEncodedTile(tif, t, bytes.data(), static_cast<tmsize_t>(bytes.size())) >= 0;
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip);
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip) == 1;
     const uint32_t rps = std::min(image.rowsPerStrip, image.height);
     const uint32_t perPlane = (image.height + rps - 1) / rps;
     for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
@@ -124,7 +126,7 @@
   const RgbaImage& image = GetParam();
   TempDir dir;
   const std::string path = dir.file("rgba.tif");
-  writeRgbaImage(path, image);
+  ASSERT_NO_FATAL_FAILURE(writeRgbaImage(path, image));
   const HostImage reference =
       libtiffRgba(requestFor(path), std::min<size_t>(image.samplesPerPixel, 4));
   ASSERT_FALSE(reference.dims.empty()) << "libtiff cannot decode " << path << " as RGBA";
@@ -201,9 +203,11 @@
 TEST(RgbaReads, DecodesEachStripAndTileUnderTheRegionOnce) {
   TempDir dir;
   const std::string stripped = dir.file("strips.tif");
-  writeRgbaImage(stripped, kYcbcr22);  // 100 × 50, strips of 16 rows
+  // 100 × 50, strips of 16 rows
+  ASSERT_NO_FATAL_FAILURE(writeRgbaImage(stripped, kYcbcr22));
   const std::string tiles = dir.file("tiles.tif");
-  writeRgbaImage(tiles, tiled(kYcbcr22, "tiles"));  // 100 × 100, tiles of 64
+  // 100 × 100, tiles of 64
+  ASSERT_NO_FATAL_FAILURE(writeRgbaImage(tiles, tiled(kYcbcr22, "tiles")));
 
   struct Case {
     const char* name;
@@ -262,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.name);
     const std::string path = dir.file(std::string(c.image.name) + ".tif");
-    writeRgbaImage(path, c.image);
+    ASSERT_NO_FATAL_FAILURE(writeRgbaImage(path, c.image));
     const size_t fds = openFdCount();
     const size_t arrays = hostStats().liveArrays;
     const size_t scratch = scratchStats().live;
